The systemctl stand-in in the autostart tests prints "enabled" however it ends, so no test shows what happens when systemctl succeeds with another state, such as "static". Let tests choose the printed state, and check that the enabled query follows the exit status for several successful and failing states. Otherwise a query that wrongly demands the word "enabled" could go unnoticed. Tests that choose no state should keep "enabled".

The stand-in's body starts with an unconditional `echo enabled`, and only afterwards does it look at `SYSTEMCTL_STATUS`. A test can therefore vary how systemctl ends but not what it prints. The contract of `autostart_enabled` is that `systemctl is-enabled tembrix-daemon` ended normally with status 0, and the printed word plays no part in it. With this fixture, an implementation that required both status 0 and the text "enabled" would behave exactly like the correct one, because the word is always there.

The difference matters with the real systemctl. `is-enabled` ends with 0 for "enabled-runtime", "static" and "alias" as well as for "enabled", while "disabled" and "masked" come with a non-zero status. A stricter query would report a unit in one of those other successful states as off. I want the stand-in to be able to reproduce such pairs of word and status.

The fixture already takes its exit status from an environment variable, so the smallest fitting option is a second variable, `SYSTEMCTL_OUTPUT`, read as `${SYSTEMCTL_OUTPUT:-enabled}`. Writing a separate systemctl script inside the new test would repeat the recording setup and the status handling. The fallback matters too: a test that leaves the variable unset still gets the line "enabled", and the complaint on standard error and the handling of the status stay as they are. With `:-`, an empty value also means "enabled", which is acceptable because the cases I need all name a state.

Take `SYSTEMCTL_OUTPUT` as "static" with status "0". The present script ignores that variable and prints "enabled", so the query's true answer says nothing about other words. The new script prints "static" and still ends with 0, and the expected answer is still true, which the stricter implementation would fail. With "masked" and status "1", the present script prints "enabled" again, whereas the new one prints "masked", and the expected answer is false. The failing rows do not separate the two implementations, but they pair each state with the status systemctl really gives it.

There is one trap: if the variable never reached the script, the query checks would still pass, just with the old word. The query returns only a boolean, so it cannot reveal this. `enable_autostart` does return the captured standard output, so I call it in the same loop and compare `stdout_text` with the chosen word plus a line feed. That proves that the stand-in printed the chosen state and also pins down that the switch passes the text on. A status of 1 is no obstacle there, because a failing systemctl gives a result with that exit code and not an error. Both variables are set through `ScopedEnv` inside the loop, so each row starts clean and nothing leaks into later tests.

@@ -25,8 +25,9 @@
     ASSERT_TRUE(bash);
     fs::create_symlink(bash.get(), bin_ / "bash");
     scripts::write_recording_helper(bin_.path(), "pkexec", records_.path());
+    // SYSTEMCTL_OUTPUT chooses the line on standard output, "enabled" unless a test sets it.
     testing::write_recording_program(bin_.path(), "systemctl", records_.path(),
-                                     "echo enabled; echo 'systemctl complains' >&2\n"
+                                     "echo \"${SYSTEMCTL_OUTPUT:-enabled}\"; echo 'systemctl complains' >&2\n"
                                      "[ \"$SYSTEMCTL_STATUS\" = kill ] && kill -KILL $$\n"
                                      "exit \"${SYSTEMCTL_STATUS:-0}\"\n");
     // Only the stand-ins and bash: nothing of the real system is reachable.
@@ -81,6 +82,31 @@
   EXPECT_FALSE(fs::exists(testing::recording_path(records_.path(), "pkexec"))) << "asking needs no privileges";
 }
 
+TEST_F(Autostart, EnabledFollowsTheStatusWhateverSystemctlPrints) {
+  // is-enabled ends with 0 for more states than "enabled", and it names the state when it fails as well.
+  struct Case {
+    const char* output;
+    const char* status;
+    bool enabled;
+  } cases[] = {{"enabled-runtime", "0", true},
+               {"static", "0", true},
+               {"alias", "0", true},
+               {"disabled", "1", false},
+               {"masked", "1", false}};
+  for (const auto& c : cases) {
+    ScopedEnv output("SYSTEMCTL_OUTPUT", c.output);
+    ScopedEnv status("SYSTEMCTL_STATUS", c.status);
+    auto enabled = system::autostart_enabled();
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_EQ(*enabled, c.enabled) << c.output;
+
+    // The switch hands on what was printed, which shows that the stand-in really named this state.
+    auto switched = system::enable_autostart();
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_EQ(switched->stdout_text, std::string(c.output) + "\n");
+  }
+}
+
 TEST_F(Autostart, MissingProgramsAreErrors) {
   fs::remove(bin_ / "systemctl");
   auto enabled = system::autostart_enabled();
